The release tests for CSecret only count three freed buffers and check that each is zero. They do not check which buffer was freed, how much of it was reported, or at which step. The order stands only in a comment. The test for a shorter assignment would also pass if the text moved to a new buffer and the old one was never looked at. We want the tests to pin down which buffer goes at each step, and when a buffer must be kept. The old text lies in exactly those buffers.

The purpose of these tests is to show that no buffer of a secret is given up with text still in it. To show that, a test has to know which buffer was given up. At present NoteRelease copies the bytes of a released buffer into g_released as a std::string and drops the address. What remains is a list of byte strings that are all expected to be zero, so they differ only in length.

DestructionAndReplacementWipeBeforeFreeing shows the consequence. It runs a growing assignment, a move construction, a move assignment and a scope exit, and then looks at the list once. It asserts three entries and that each entry is zero. A comment explains that "first" goes when the text grows, "third" goes at the move assignment, and the long text goes last, but no check holds the code to that order.

Some faults would therefore pass. Suppose the move assignment swapped the two buffers and left "third" in the moved-from secret. The count would still be three and the bytes would still be zero, but the old text would live on until the end of the scope. Suppose instead that the observer were given a size of 0. The recorded string would be empty, and AllZero returns true for an empty range because its loop never runs.

ShorterAssignLeavesNoTailOfTheOldText has a related gap. Its secret starts with "a-long-password", which is 15 characters, so with the terminator I expect a buffer of 16 bytes. After Assign("short") the test reads bytes 5 to 15 of that buffer. If Assign allocated a fresh buffer of 6 bytes instead, raw.substr(5) would be the terminator alone and the check would pass. The 16 bytes that held the password would never have been examined.

So each buffer needs an identity. I use the address together with the size, as a BufferId. The size matters as much as the address, because a buffer that is reported short has only been partly checked. The header promises that the observer gets the whole buffer, terminator included, and that RawBufferForTest covers capacity + 1 bytes. The two views of one buffer must therefore agree exactly, whatever capacity the class chose.

I store the address as a std::uintptr_t and not as a pointer, because the comparison happens after the buffer has been freed, when the pointer value should no longer be used. A std::pair is enough for the identity. It already has operator==, and googletest prints pairs and vectors of pairs, so a failed comparison shows addresses and sizes without any printing code of my own.

An alternative is to keep the list as it is and assert only the expected lengths at the end. That would need numbers for the capacity after growth, which the class is free to choose, and it still would not show when each release happened. Taking the identity from RawBufferForTest just before each operation avoids both problems, since the test then states a relation and not an allocation size.

For the timing, ObserveReleases gets a Take method that returns the identities recorded since the previous call and empties the list. A test can then ask after each step what that step released. Take also checks that the copied bytes are zero, so the existing wipe check applies wherever releases are collected, and a test cannot collect identities and forget the bytes.

A secret may also be destroyed after the last Take in a test, when the test body ends. For that reason the destructor of ObserveReleases removes the observer and then calls Take itself. Because the observer object is declared before the secrets, it is destroyed after them, so their final buffers are still recorded and checked. The existing comment that it must outlive the watched secrets stays true.

In the destruction test, "first" probably occupies 6 bytes. Under the present lines its release is just one of three zero strings. Under the new lines, the Take right after the growing Assign must return exactly the identity that was read while "first" was still stored. After the move construction, Take must return an empty list, moved must hold the same buffer as secret held before, and secret must have no buffer left. The move assignment must release the buffer of "third" at once, and the scope exit must release the long text's buffer alone, which also shows that the two moved-from secrets release nothing.

In the shorter-assignment test I note the buffer before Assign and require the same identity afterwards, with nothing released. With that, the check from index 5 is known to read the buffer that held the longer password. In the hypothetical case of a fresh allocation, the size would be 6 instead of 16 and the test would fail. ClearWipesTheBufferItKeeps gets the same treatment: comparing only data() said nothing about the size, so the identity comparison is stricter, and an empty Take shows that Clear gave up nothing.

The rule between keeping and replacing deserves its own test at the limit, because an off-by-one error there would either write past the buffer or release one too early. The header says that the buffer is kept when the new text fits. I derive the longest fitting text from the recorded size minus the terminator, require the same buffer for it, then add one character and require that exactly the old buffer is released. I do not require the new address to differ, since an allocator may legitimately hand out any address once the old buffer is free.

For an assignment from the secret's own text I am more careful. The header's rule suggests that the buffer is kept there too, but an implementation may well go through a second buffer when source and target overlap, and I would have to check the implementation before forbidding that. What matters is that the leftover characters are gone, so I check that everything from index 3 on is zero after both assignments. The observer is installed there as well, so if a buffer is released on the way, its bytes are checked too.

No existing check becomes weaker. The count of three turns into four exact comparisons that add up to the same three releases, and the zero check moves into Take with its size trace. The new expectations rest on the header's documented behaviour and on what the present test already says about growth, moves and moved-from secrets, so they should hold for the class as it is. CSecret itself needs no change, because the test hooks it offers already supply the address, the size and the moment of release.

@@ -1,16 +1,19 @@
 /*
  * Checks that a secret's text is zeroed whenever its buffer is cleared, reused or given up.
  * Buffers that stay in use are inspected through RawBufferForTest, while those being freed are
- * seen by a release observer that copies their bytes into a shared list. That observer is global
- * to CSecret, so a scoped object installs it and takes it away again. The remaining tests cover
+ * seen by a release observer that records their address, size and bytes in a shared list. That
+ * observer is global to CSecret, so a scoped object installs it, hands out what was released so
+ * far, and takes it away again. The remaining tests cover
  * self-assignment, comparison, explicit copies and the wiping of ordinary strings.
  */
 #include "base/CSecret.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,11 +27,26 @@
     return true;
 }
 
+// Names a buffer by its address and size. The address is a number and not a pointer, since it is
+// still compared after the buffer has been freed.
+using BufferId = std::pair<std::uintptr_t, size_t>;
+using Buffers = std::vector<BufferId>;
+
+BufferId IdOf(std::string_view buffer)
+{
+    return {reinterpret_cast<std::uintptr_t>(buffer.data()), buffer.size()};
+}
+
 // Holds copies of the bytes, since the buffers themselves are gone by the time a test looks.
-std::vector<std::string> g_released;
+struct Released
+{
+    BufferId id;
+    std::string bytes;
+};
+std::vector<Released> g_released;
 void NoteRelease(const char* buffer, size_t size)
 {
-    g_released.emplace_back(buffer, size);
+    g_released.push_back({IdOf({buffer, size}), std::string(buffer, size)});
 }
 
 // Must outlive the secrets being watched: a buffer released after this destructor has run is not
@@ -40,7 +58,25 @@
         g_released.clear();
         CSecret::SetReleaseObserverForTest(&NoteRelease);
     }
-    ~ObserveReleases() { CSecret::SetReleaseObserverForTest(nullptr); }
+    ~ObserveReleases()
+    {
+        CSecret::SetReleaseObserverForTest(nullptr);
+        Take(); // checks the bytes of what was released after the test's last call
+    }
+
+    // The buffers released since the last call, oldest first. Every byte of them must be zero.
+    Buffers Take()
+    {
+        Buffers ids;
+        for (const Released& released : g_released)
+        {
+            SCOPED_TRACE(released.bytes.size());
+            EXPECT_TRUE(AllZero(released.bytes));
+            ids.push_back(released.id);
+        }
+        g_released.clear();
+        return ids;
+    }
 };
 
 } // namespace
@@ -55,6 +91,7 @@
 
 TEST(CSecretTest, ClearWipesTheBufferItKeeps)
 {
+    ObserveReleases observe;
     CSecret secret("correct horse");
     ASSERT_EQ(secret.View(), "correct horse");
     const std::string_view raw = secret.RawBufferForTest();
@@ -64,15 +101,21 @@
     EXPECT_TRUE(secret.Empty());
     EXPECT_STREQ(secret.CStr(), "");
     // Same buffer, every byte zero.
-    EXPECT_EQ(secret.RawBufferForTest().data(), raw.data());
+    EXPECT_EQ(IdOf(secret.RawBufferForTest()), IdOf(raw));
+    EXPECT_EQ(observe.Take(), Buffers{});
     EXPECT_TRUE(AllZero(secret.RawBufferForTest()));
 }
 
 TEST(CSecretTest, ShorterAssignLeavesNoTailOfTheOldText)
 {
+    ObserveReleases observe;
     CSecret secret("a-long-password");
+    const BufferId buffer = IdOf(secret.RawBufferForTest());
     secret.Assign("short");
     EXPECT_EQ(secret.View(), "short");
+    // Still the buffer that held the longer password, so its tail is what gets checked below.
+    EXPECT_EQ(IdOf(secret.RawBufferForTest()), buffer);
+    EXPECT_EQ(observe.Take(), Buffers{});
     const std::string_view raw = secret.RawBufferForTest();
     // From index 5 on lie the terminator and what was the rest of the longer password.
     EXPECT_TRUE(AllZero(raw.substr(5)));
@@ -81,34 +124,59 @@
 TEST(CSecretTest, DestructionAndReplacementWipeBeforeFreeing)
 {
     ObserveReleases observe;
+    BufferId longText;
     {
         CSecret secret("first");
+        const BufferId first = IdOf(secret.RawBufferForTest());
         secret.Assign("a longer second one"); // grows: the old buffer goes
-        CSecret moved = std::move(secret);
+        EXPECT_EQ(observe.Take(), Buffers{first});
+        longText = IdOf(secret.RawBufferForTest());
+        CSecret moved = std::move(secret); // hands its buffer over
         EXPECT_TRUE(secret.Empty());
+        EXPECT_TRUE(secret.RawBufferForTest().empty());
         EXPECT_EQ(moved.View(), "a longer second one");
+        EXPECT_EQ(IdOf(moved.RawBufferForTest()), longText);
+        EXPECT_EQ(observe.Take(), Buffers{});
         CSecret other("third");
+        const BufferId third = IdOf(other.RawBufferForTest());
         other = std::move(moved); // "third"'s buffer goes
-    }
-    // The order is "first" when the text grows, "third" at the move assignment, and the long text
-    // when other goes out of scope. The two moved-from secrets release nothing.
-    ASSERT_EQ(g_released.size(), 3u);
-    for (const std::string& bytes : g_released)
-    {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_TRUE(AllZero(bytes));
-    }
+        EXPECT_EQ(observe.Take(), Buffers{third});
+        EXPECT_EQ(IdOf(other.RawBufferForTest()), longText);
+    }
+    // Only other still had a buffer. The two moved-from secrets release nothing.
+    EXPECT_EQ(observe.Take(), Buffers{longText});
+}
+
+TEST(CSecretTest, BufferIsReplacedOnlyWhenTheTextNoLongerFits)
+{
+    ObserveReleases observe;
+    CSecret secret("tight");
+    const BufferId buffer = IdOf(secret.RawBufferForTest());
+    // One byte is for the terminating zero, the others can hold text.
+    std::string text(buffer.second - 1, 'x');
+    secret.Assign(text);
+    EXPECT_EQ(secret.View(), text);
+    EXPECT_EQ(IdOf(secret.RawBufferForTest()), buffer);
+    EXPECT_EQ(observe.Take(), Buffers{});
+    text += 'x';
+    secret.Assign(text);
+    EXPECT_EQ(secret.View(), text);
+    EXPECT_EQ(observe.Take(), Buffers{buffer});
 }
 
 TEST(CSecretTest, AssignFromItsOwnText)
 {
+    ObserveReleases observe;
     CSecret secret("abcdef");
     // The argument points into the secret's own buffer, so wiping before copying would destroy the
     // source; characters 2 to 4 of "abcdef" are "cde".
     secret.Assign(secret.View().substr(2, 3));
     EXPECT_EQ(secret.View(), "cde");
+    // Nothing of "abcdef" may be left behind the new end.
+    EXPECT_TRUE(AllZero(secret.RawBufferForTest().substr(3)));
     secret.Assign(secret.View());
     EXPECT_EQ(secret.View(), "cde");
+    EXPECT_TRUE(AllZero(secret.RawBufferForTest().substr(3)));
 }
 
 TEST(CSecretTest, CompareAndCopy)
